The web-service client's contract says `numLastErr()` gives 2 when a request template is at fault, but no call ever gives that code. When a template file is missing, unreadable or empty, the client posts an empty body to the switch and reports whatever comes of it, so a broken installation looks like a switch problem.

Such a template should give code 2, and its request should not be posted. A directory search should not be started on the switch when the templates for reading its pages or stopping it are unusable. It should then return its usual single empty text.

`loadTemplate` reads the template text and goes straight on to filling the placeholders. `readTextFile` gives an empty text when the file cannot be opened, and its comment says that `loadTemplate` then yields an empty body. Nothing in that path touches `m_numLastErr`, so the caller receives an empty string and a code that still says 1.

The surrounding code is written as if the opposite were true. After the search template is loaded, `getListeNoms` tests `m_numLastErr != 1`, and the page loop and the stop request test the code after their own loads. The interface comment on `numLastErr()` also lists 2 as the template outcome. The checks and the documented code are there, but the assignment that would make them useful is missing.

The consequence is an empty POST. In `initWS`, the final branch turns any failure of the exchange into 4, so a missing locator template probably reads as "no services" to whoever is diagnosing the installation. That sends them to the switch when the fault is a file in the program folder.

The page loop is the worst place. If the next-results template is missing, `body` is empty, `m_numLastErr` stays 1, and the empty body is posted. If the answer has neither a status of "FINISH" nor a result code that changes `m_numLastErr`, the loop condition stays true. The same useless request is then repeated until `pages` reaches `maxPages` or the deadline expires.

I set the code in `loadTemplate` itself, because every request body comes from there and the callers already look at `m_numLastErr` afterwards. Setting it in `readTextFile` is not possible as things stand, since that function is static and has no instance to write to. Checking `body.isEmpty()` at each call site would repeat the same rule several times and leave the existing checks as dead as they are now.

The test is on the text being empty and not on the file failing to open. An empty template file produces exactly the same empty POST as a missing one, so it deserves the same code. It also keeps `readTextFile` as it is, with one plain return value. A file that has some text but the wrong text is a different matter, and I leave it alone.

With only that assignment, the directory search would still behave badly. The next-results template would be found missing after the search had already been started, and because the stop request goes out only while the code is 1, the switch would be left with a search that nobody reads or stops. A missing stop template would be noticed later still, after all the pages had been read, and would leave the search open too.

So I load the next-results and stop bodies right after the search body and before the request that starts the search. The single check that already follows the search template then covers the three loads. This works because `loadTemplate` only ever sets the code to 2 and never puts it back to 1, so a failure in the first load survives two good ones. I note that in the comment, since the single check depends on it.

Loading them early cannot change their contents. Both are filled with `m_IDSessionWS` alone, and the session identifier should not move during a search, because the busy flag refuses another call on the same client meanwhile. As a side effect, the next-results file is read once per search instead of once per page, although that is not the reason for the change.

Inside the loop, the check right after the load loses its purpose once the body is ready beforehand. I drop that level of nesting, and the rest moves one level to the left with the same statements in the same order. The code is 1 at the first pass because the start of the search has been checked, and the `while` condition stops any further pass when it is not. The second check, after the answer is parsed, stays, because an answer can still set an error.

Take a search for "NOM" with the next-results template missing. Under the present lines the search is started, `body` is empty and the code is 1, so an empty request goes out for each page; an empty answer would probably end it with 6, and an unhelpful one keeps it going to the bounds. Under the new lines, loading `nextBody` sets the code to 2, the check returns `result`, which is still one empty text, and no search is started. The directory list has been requested by then, but that request leaves no search open.

For a simpler case, `loadTemplate` called with "missing.bin" and the value "s" returns an empty string today, and the existing test expects that. It still returns an empty string, so that expectation holds; the difference is that `numLastErr()` then gives 2. With a template that has text, the new branch is not entered, and the filled body is the same as before.

One visible difference deserves a decision. With just the stop template missing, the present code can still return names and then post an empty stop request. The new code refuses the search with 2. I prefer that, because a search that cannot be stopped may hold resources on the switch, and a silently damaged installation would otherwise stay unnoticed. The names come back as soon as the file is restored.

Tests should pin the code after loading a missing file and after loading an empty one, together with the empty return value. For `getListeNoms`, a switch stand-in that records requests should see the directory request alone when the search, next-results or stop template is absent, with code 2 and one empty text as the result. For `initWS` and `getDialing`, which probably return as soon as the code is not 1 after their load, the same stand-in should see no request and the code should be 2, not 4 for the locator. A normal search with several pages should still send the same bodies in the same order.

@@ -4,8 +4,9 @@
  * getDialing and getListeNoms post to those URLs with that id, so initWS must succeed first. Each
  * answer is cut at '<' into tag and value pairs with the namespace prefix dropped, and its result
  * code sets m_numLastErr: 1 success, 5 bad parameter, 6 no answer, 0 malformed, 4 missing
- * services, 9 no directories. m_occupe turns away a call made while another runs, and the HTTP
- * object and the window are created on first use.
+ * services, 9 no directories. A template file that is missing, unreadable or empty sets 2, and its
+ * request is not posted. m_occupe turns away a call made while another runs, and the HTTP object
+ * and the window are created on first use.
  */
 #include "frmws.h"
 #include "agentdesk/common/programfiles.h"
@@ -89,8 +90,7 @@
 QString frmWS::readTextFile(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened gives an empty text, and loadTemplate then yields an empty
-    // body.
+    // A file that cannot be opened gives an empty text, which loadTemplate turns into error 2.
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return AnsiCodePage::decode(f.readAll());
@@ -112,6 +112,12 @@
 QString frmWS::loadTemplate(const QString& fileName, const QStringList& values, bool escapeLast)
 {
     const QString text = readTextFile(ShellFolders::programFolder() + QLatin1Char('/') + fileName);
+    // No text, no request: error 2 and an empty body. A good template leaves m_numLastErr as it
+    // is, so one check after several loads covers them all.
+    if (text.isEmpty()) {
+        m_numLastErr = 2;
+        return QString();
+    }
     QStringList filled;
     // With escapeLast false the last value goes in unescaped; getListeNoms passes its ready-made
     // directories XML that way.
@@ -314,7 +320,8 @@
             m_IDSessionWS = kSessionPrefix + NumPoste;
             return true;
         }
-        // Any failure here becomes 4, even a 5 or 6 set by the answer.
+        // Any failure here becomes 4, even a 5 or 6 set by the answer; an unusable template has
+        // already returned with its 2.
         m_numLastErr = 4;
         return false;
     } catch (const Failure&) {
@@ -366,6 +373,10 @@
             return result;
         }
         body = loadTemplate(kSearchTemplate, {m_IDSessionWS, strName, directories}, false);
+        // The page and stop requests are made ready before the search starts: without either
+        // template the switch would keep a search that nobody reads or stops.
+        const QString nextBody = loadTemplate(kNextResultsTemplate, {m_IDSessionWS});
+        const QString stopBody = loadTemplate(kStopTemplate, {m_IDSessionWS});
         if (m_numLastErr != 1)
             return result;
         // Starts the search; only the answer's result code is used.
@@ -389,42 +400,39 @@
         // Pages are asked for until "FINISH", an error, maxPages posts or the deadline; the status
         // is the last page's.
         do {
-            body = loadTemplate(kNextResultsTemplate, {m_IDSessionWS});
+            const QList<WSTagValue> items = postAndParse(nextBody, m_urlUda);
+            ++pages;
             if (m_numLastErr == 1) {
-                const QList<WSTagValue> items = postAndParse(body, m_urlUda);
-                ++pages;
-                if (m_numLastErr == 1) {
-                    for (const WSTagValue& item : items) {
-                        if (item.tag == QLatin1String("status")) {
-                            status = item.value;
-                        } else if (item.tag == QLatin1String("results")) {
-                            // Each "results" opens a new entry that the following values fill.
-                            entries.append(WSDirEntry{});
-                            std::fill(std::begin(marks), std::end(marks), false);
-                        } else if (item.tag == QLatin1String("attribute")) {
-                            for (int m = 0; m < kMarks; ++m)
-                                if (item.value == kAttributes[m])
-                                    marks[m] = true;
-                        } else if (item.tag == QLatin1String("values")) {
-                            // Values with no attribute marked are skipped; a marked value before
-                            // any entry makes the answer malformed.
-                            if (std::any_of(std::begin(marks), std::end(marks), [](bool b) { return b; })) {
-                                if (entries.isEmpty())
-                                    throw Failure{}; // a value before any entry
-                                WSDirEntry& e = entries.last();
-                                if (marks[SN])
-                                    e.surname = decodeEntities(item.value);
-                                if (marks[GIVENNAME])
-                                    e.givenName = decodeEntities(item.value);
-                                if (marks[TELEPHONENUMBER])
-                                    e.number1 = cleanNumber(item.value);
-                                if (marks[ATTRIBUTE2])
-                                    e.number2 = cleanNumber(item.value);
-                                if (marks[ATTRIBUTE3])
-                                    e.number3 = cleanNumber(item.value);
-                            }
-                            std::fill(std::begin(marks), std::end(marks), false);
+                for (const WSTagValue& item : items) {
+                    if (item.tag == QLatin1String("status")) {
+                        status = item.value;
+                    } else if (item.tag == QLatin1String("results")) {
+                        // Each "results" opens a new entry that the following values fill.
+                        entries.append(WSDirEntry{});
+                        std::fill(std::begin(marks), std::end(marks), false);
+                    } else if (item.tag == QLatin1String("attribute")) {
+                        for (int m = 0; m < kMarks; ++m)
+                            if (item.value == kAttributes[m])
+                                marks[m] = true;
+                    } else if (item.tag == QLatin1String("values")) {
+                        // Values with no attribute marked are skipped; a marked value before
+                        // any entry makes the answer malformed.
+                        if (std::any_of(std::begin(marks), std::end(marks), [](bool b) { return b; })) {
+                            if (entries.isEmpty())
+                                throw Failure{}; // a value before any entry
+                            WSDirEntry& e = entries.last();
+                            if (marks[SN])
+                                e.surname = decodeEntities(item.value);
+                            if (marks[GIVENNAME])
+                                e.givenName = decodeEntities(item.value);
+                            if (marks[TELEPHONENUMBER])
+                                e.number1 = cleanNumber(item.value);
+                            if (marks[ATTRIBUTE2])
+                                e.number2 = cleanNumber(item.value);
+                            if (marks[ATTRIBUTE3])
+                                e.number3 = cleanNumber(item.value);
                         }
+                        std::fill(std::begin(marks), std::end(marks), false);
                     }
                 }
             }
@@ -435,9 +443,8 @@
             result = textsOf(entries);
         // The stop request goes out only while m_numLastErr is 1, and its outcome does not change
         // the result.
-        body = loadTemplate(kStopTemplate, {m_IDSessionWS});
         if (m_numLastErr == 1)
-            postAndParse(body, m_urlUda);
+            postAndParse(stopBody, m_urlUda);
         return result;
     } catch (const Failure&) {
         // A malformed answer gives 0 and the result built so far, the empty default if nothing had
